The tests for formatting and OLE dates leave gaps. Nothing checks the grouped text from `formatCount` or the ISO 8601 text from `isoWithOffset`, and `toOleDate` is tested only by converting there and back, so an error shared by both directions would go unnoticed. Date parsing has no check for 29 February or for the day numbers at both ends of the 1930 to 2029 range, and day 0, month 0, 31 April and second 60 are untested as invalid input. Please cover these cases, keep the existing checks, and make the tests pass in any time zone.

The comment at the top of the tests says that they check number, time and date formatting and OLE date parsing. The two headers behind them promise more than that. `formatCount` is meant to return digits in groups of three with a space between, and `isoWithOffset` is meant to write a time with its offset from UTC, yet neither has a check. Both produce text for readers, so a wrong separator or a lost offset would go out without any test failing.

The conversion has a subtler gap. The round trip asserts that `fromOleDate(toOleDate(dt))` equals `dt`, which proves only that the two functions are inverses of each other. If both were off by the same half day, that check would still pass. `fromOleDate(0)` pins the date of day 0 in one direction, but `toOleDate` is never compared with a number. I compare it with 46360.84375 for 4 December 2026 at 20:15, the value that the parser tests already expect for the same moment.

For `formatCount` I choose values around the group boundaries. The inputs 0 and 999 need no separator, 1000 is the first that does and has zeros that must survive, and 123456 is where a careless loop would put a space in front of the first group. 11383 should give "11 383", which is the header's own example, and 1234567 should give "1 234 567" with two separators. I also check that `formatDecimal` returns "1234567" for that last number, because the header promises plain decimal text without grouping. I leave negative counts out, since the header does not say how they look.

The day numbers at the ends of the two-digit year range can be worked out by hand. 1 January 1900 is day 2, and the 30 years up to 1930 have 10950 days plus 7 leap days, so 01.01.30 is day 10959. At the other end, 4 December 2026 is day 46360. Three years later, with the leap day of 2028 included, it is day 47456, and 27 more days lead to 31.12.29 as day 47483. An error in the century or in the leap day count would shift one of these numbers.

Leap days deserve a separate test. The text 29.02.00 must mean 29 February 2000, which exists, but a parser that first read the year as 1900 and corrected the century later would reject it, because 1900 is not a leap year. 29.02.28 must be accepted too, and 29.02.26 must throw `Failure`. I also check the distance from 28 February to 1 March, which is 2.0 days in 2028 and 1.0 in 2026. These cases use noon, which keeps the conversion to a local date away from midnight, where some zones change their clocks.

The present rejection checks go over the upper limits for the hour, the minute and the month, and they include 31 February. They do not try values below the lower limits, and the seconds are not tested at all. I add day 0, month 0, 31 April and second 60. The header says that a text which is not a valid date and time throws `Failure`, so all four have a defined outcome. A parser that let 10:00:60 roll over to 10:01:00 would pass today and fail with the new check.

The difficulty with `isoWithOffset` is the zone of the machine that runs the tests. A local `QDateTime` gives a different offset in each zone, so a comparison with a complete fixed string would hold in only some of them. Setting the zone for the test process would be possible, but it would bring global state into tests that otherwise have none.

Instead, I check the parts that do not depend on the zone. For 20:53:57.250 on 4 December 2026, the first 19 characters must be "2026-12-04T20:53:57", and with `Qt::ISODateWithMs` the first 23 must end in ".250". I then read the text back with `QDateTime::fromString`. The result must be the same instant, without the 250 milliseconds in the default format, and its `timeSpec` must not be `Qt::LocalTime`. That last check matters because a text without an offset would be read back as local time and would still compare equal on the same machine.

No production code has to change, and the existing assertions stay as they are. The opening comment does need new wording, because it should also name the conversion and the ISO 8601 text. Every expected value comes from the header comments, from calendar arithmetic or from a number that the tests already contain, so a failure would point to a broken promise and not to a guess of mine.

@@ -1,7 +1,8 @@
 /*
- * Checks the number, time and date formatting and the OLE date parsing that the program uses. The
- * dates count days since 30.12.1899 with the time as a fraction of a day, and two-digit years fall
- * in 1930 to 2029. Invalid input throws Failure instead of rolling over.
+ * Checks the number, time and date formatting, the OLE date parsing and conversion, and the ISO
+ * 8601 text with the offset from UTC. OLE dates count days since 30.12.1899 with the time as a
+ * fraction of a day, and two-digit years fall in 1930 to 2029. Invalid input throws Failure
+ * instead of rolling over.
  */
 #include "base/failure.h"
 #include "base/formats.h"
@@ -30,6 +31,18 @@
   EXPECT_EQ(formatDecimal(-0.25), u"-0.25");
 }
 
+TEST(Formats, CountInGroupsOfThree) {
+  // Up to three digits there is no space, and there is never one in front of the first group.
+  EXPECT_EQ(formatCount(0), u"0");
+  EXPECT_EQ(formatCount(999), u"999");
+  EXPECT_EQ(formatCount(1000), u"1 000");
+  EXPECT_EQ(formatCount(11383), u"11 383");
+  EXPECT_EQ(formatCount(123456), u"123 456");
+  EXPECT_EQ(formatCount(1234567), u"1 234 567");
+  // The plain decimal text of the same number has no groups.
+  EXPECT_EQ(formatDecimal(qint64(1234567)), u"1234567");
+}
+
 TEST(Formats, TimeAndDateTime) {
   // The text is day.month.two-digit year, then hours:minutes:seconds.
   const OleDate d = parseOleDate(u"04.12.26 20:53:57");
@@ -56,6 +69,19 @@
   // 31.12.1999 is day 36525: the 100 years from 30.12.1899 have 36500 days plus 24 leap days (1900
   // is none), and one more day is added.
   EXPECT_DOUBLE_EQ(parseOleDate(u"31.12.99 00:00:00"), 36525.0);
+  // The first and the last day that a two-digit year can name: 01.01.1930 and 31.12.2029.
+  EXPECT_DOUBLE_EQ(parseOleDate(u"01.01.30 00:00:00"), 10959.0);
+  EXPECT_DOUBLE_EQ(parseOleDate(u"31.12.29 12:00:00"), 47483.5);
+}
+
+// 2000 and 2028 are leap years, 2026 is not. Year 00 must not be taken for 1900, which is none.
+TEST(OleDateParse, LeapDays) {
+  EXPECT_EQ(fromOleDate(parseOleDate(u"29.02.00 12:00:00")).date(), QDate(2000, 2, 29));
+  EXPECT_EQ(fromOleDate(parseOleDate(u"29.02.28 12:00:00")).date(), QDate(2028, 2, 29));
+  EXPECT_THROW(parseOleDate(u"29.02.26 12:00:00"), Failure);
+  // From 28 February to 1 March it is two days in a leap year and one day otherwise.
+  EXPECT_DOUBLE_EQ(parseOleDate(u"01.03.28 12:00:00") - parseOleDate(u"28.02.28 12:00:00"), 2.0);
+  EXPECT_DOUBLE_EQ(parseOleDate(u"01.03.26 12:00:00") - parseOleDate(u"28.02.26 12:00:00"), 1.0);
 }
 
 TEST(OleDateParse, RejectsInvalidDatesAndTimes) {
@@ -65,6 +91,11 @@
   EXPECT_THROW(parseOleDate(u"04.12.26 10:60:00"), Failure);
   EXPECT_THROW(parseOleDate(u"04.13.26 10:00:00"), Failure);
   EXPECT_THROW(parseOleDate(u"XX.12.26 10:00:00"), Failure);
+  // So are day 0, month 0, 31 April and second 60.
+  EXPECT_THROW(parseOleDate(u"00.12.26 10:00:00"), Failure);
+  EXPECT_THROW(parseOleDate(u"04.00.26 10:00:00"), Failure);
+  EXPECT_THROW(parseOleDate(u"31.04.26 10:00:00"), Failure);
+  EXPECT_THROW(parseOleDate(u"04.12.26 10:00:60"), Failure);
   // Empty text, and a date with no time, both throw as well.
   EXPECT_THROW(parseOleDate(u""), Failure);
   EXPECT_THROW(parseOleDate(u"04.12.26"), Failure);
@@ -76,4 +107,21 @@
   EXPECT_EQ(fromOleDate(toOleDate(dt)), dt);
   // Day 0 is 30.12.1899.
   EXPECT_EQ(fromOleDate(0).date(), QDate(1899, 12, 30));
+  // A known value, because a round trip alone would hide an error shared by both directions.
+  EXPECT_DOUBLE_EQ(toOleDate(QDateTime(QDate(2026, 12, 4), QTime(20, 15))), 46360.84375);
 }
+
+// The offset depends on the machine's time zone, so the text is read back, not compared whole.
+TEST(IsoWithOffset, KeepsLocalTimeAndInstant) {
+  const QDateTime dt(QDate(2026, 12, 4), QTime(20, 53, 57, 250));
+  const QString text = isoWithOffset(dt);
+  EXPECT_EQ(text.left(19), u"2026-12-04T20:53:57");
+  const QDateTime back = QDateTime::fromString(text, Qt::ISODate);
+  EXPECT_EQ(back, dt.addMSecs(-250));
+  // A text without an offset would be read back as local time.
+  EXPECT_NE(back.timeSpec(), Qt::LocalTime);
+
+  const QString textWithMs = isoWithOffset(dt, Qt::ISODateWithMs);
+  EXPECT_EQ(textWithMs.left(23), u"2026-12-04T20:53:57.250");
+  EXPECT_EQ(QDateTime::fromString(textWithMs, Qt::ISODateWithMs), dt);
+}
